When the port list reports a selection change that names no existing entry (a negative index, or one past the end of the list), the USB option is decided without looking at the port the field still shows. It can therefore be cleared although that port is the modem's. In this case the option should follow the port field's text, because a session takes that port and that option together.

`refreshUsbOption` reads the port field into `field`, reads a list entry into `entry` when the selected index is at least `kNumberedPorts`, and hands both to `refreshPortName` together with the reason. For `RefreshReason::SelectionChanged` that function takes the name from the index or from the entry's text, and it uses the field's text only for the other reasons. This works as long as the index names an entry. The default value of `selectedIndex` is -1, and toolkits commonly use -1 to mean "nothing selected", yet this function passes such an index on as if it were a real choice.

Suppose the field shows "COM5", the modem is attached to COM5, and a selection change arrives with index -1. At present -1 is below `kNumberedPorts`, so `entry` stays empty, and `refreshPortName` is still told that a selection was made. The "COM5" in `field` is ignored, the resulting name is not the modem's port, and `setChecked` clears the option. An index of 40 in a list of eleven entries fails in a similar way: `listEntryText` yields an empty text by its contract, and that empty text becomes the name. With the new code both calls look at "COM5", and the option ends up checked.

The missing piece is a decision on whether the index names an entry at all. I put it in a small helper, `readPortEntry`, next to the reading of the entry's text, because the two cases need different evidence. A negative index is rejected outright. Indexes 0 to 8 are accepted without a read, since the numbered ports follow from the index. From 9 upwards the text is read, and an empty text means that there is no such entry. When the helper returns false, I change the local `reason` to `RefreshReason::FocusLost`, which already means "use the field's text", so `refreshPortName` needs no new case.

Returning early and leaving the option alone would be simpler, but then the checkbox could keep a state that belongs to an earlier port. Copying `field` into `entry` would not be enough either, because a negative index would still reach `refreshPortName` as a selection. Changing `refreshPortName` itself would alter a shared function whose contract is clear for valid selections. The field's text is the right fallback because `readFields` gives a session the port from the field, so the option should describe that same port.

Valid selections keep their results: index 4 still leads to COM5, and index 10 still uses that entry's own text. Focus loss and initialisation do not enter the helper, and without `usbLookups_` the function still returns at once. A test should put the modem's port in the field and expect the option to be checked for index -1 and for an index past the end. It should also select a valid entry for a different port while the field names the modem's port, and expect the option to be unchecked, so that the fallback cannot spread to real selections.

@@ -22,6 +22,16 @@
     for (const char* listed : kListedRates)
         if (std::strcmp(rate, listed) == 0) return true;
     return false;
+}
+
+// Reads what a refresh needs of port list entry `index` into `entry`: the text of an entry behind
+// the numbered ports. For the first nine, refreshPortName builds COM1..COM9 from the index, so
+// `entry` stays as it is. False when the list has no such entry.
+bool readPortEntry(WindowFields& fields, int index, char (&entry)[kTextCapacity]) {
+    if (index < 0) return false;
+    if (index < kNumberedPorts) return true;
+    fields.listEntryText(kPortId, index, entry);
+    return entry[0] != '\0';
 }
 
 }  // namespace
@@ -80,11 +90,12 @@
     if (usbLookups_ == nullptr) return;
     char field[kTextCapacity], entry[kTextCapacity] = {}, name[kTextCapacity];
     fields_.fieldText(kPortId, field);
-    // Only entries after the numbered ports need their own text; for the first nine,
-    // refreshPortName builds COM1..COM9 from the index, and for other reasons the field's text is
-    // used.
-    if (reason == RefreshReason::SelectionChanged && selectedIndex >= kNumberedPorts)
-        fields_.listEntryText(kPortId, selectedIndex, entry);
+    // A selection change looks at the entry it names, the other reasons at the field's text. A
+    // selection change that names no entry chooses no other port, so it is treated like a loss of
+    // focus and the field's text decides.
+    if (reason == RefreshReason::SelectionChanged &&
+        !readPortEntry(fields_, selectedIndex, entry))
+        reason = RefreshReason::FocusLost;
     refreshPortName(reason, field, selectedIndex, entry, name);
     fields_.setChecked(kUsbOptionId, isModemUsbPort(name, *usbLookups_));
 }
